When the image settings are saved and one of the writes for the picture size fails, the window can end up with a size nobody chose. Going from a long side of 800 to a resolution of 150 can leave no size at all, and a new width can be combined with the old height, which distorts the pictures. After a single failed write, the next load should give either the complete old size or the complete new one. A save must still report the failure, still try the settings other than the size, and store the same values as today when every write succeeds.

Save stores the picture size under four keys, Resolution, ScaleTo, Width and Height, and writes them in that fixed order. Each SaveSetting call after the first stands to the left of `&& saved`, so a failed write never prevents the later ones. That suits settings that are independent of each other. The four size keys are not independent, because Load reads them as one choice: ScaleTo counts only when the resolution is 0, and Width and Height count only when both of the others are 0.

The problem therefore comes from continuing after a failure inside this group. Suppose ScaleTo holds 800, the other three keys hold 0, and the request asks for dpi 150. If the Resolution write fails, the present code goes on and writes ScaleTo 0, Width 0 and Height 0. Load then finds no size, so the window falls back to the default size, which is neither the old 800 nor the new 150. Save returns false, but its caller in the options code discards the result, so the user probably notices only when the pictures come out wrong.

The second case is worse to look at. With Width 800 and Height 600 stored, a request for width 400 and height 0 means 400 pixels wide with the aspect kept. If only the Height write fails, the store holds 400 and 600. Load accepts that pair, and the slides are drawn to a shape that belongs to neither request. The header promises that a setting not stored keeps its old value, and for a user the size is one setting.

One remedy is to read all four old texts first and write them back after any failure. I don't want to rely on that for the whole group, because it needs up to four more successful writes from a store that has just refused one. Load's precedence offers something better: if the keys are written in the right order and the writing stops at the first failure, the store gives the old size or the new one at each point except between the writes of Width and Height, without any repair. The right order depends on which kind of size is chosen, so I branch on the same tests against 0 that Load uses.

For a resolution, I write Resolution first. If that fails, nothing has changed; if it succeeds, it wins over whatever the other keys hold. For a long side, I write ScaleTo first and then set Resolution to 0. Until the second write succeeds, an old resolution stays in force, and Width and Height cannot matter once ScaleTo is set. For width and height, or for no size at all, I write the two sides first, then clear ScaleTo and finally Resolution. An old size of a higher rank thus stays in force until its own key is cleared. In the first example, the failed Resolution write now ends the sequence, ScaleTo still holds 800, and Load gives 800.

Width and Height have equal rank, so no order protects them from each other. Here I do write a value back: I keep the old Width text, and if the Height write fails after the Width write has succeeded, I store that text again. In the second example, Width returns to 800 and the pair is 800 by 600 as before. If the Width write itself fails, Height is not touched. The write-back can fail as well, and then the mixed pair remains; that takes two failures in one save, and with one text per key I see no way to exclude it. A missing Width is written back as "0", which Load reads the same way as a missing key.

The other settings keep their behaviour. The size becomes one step in Save's chain, again called to the left of `&& saved`, so a failed type or quality write does not skip it, and a failed size does not skip the slide list that follows. When all writes succeed, the stored texts are the same as now, including those of a request that sets two sizes at once, because I write the request's own numbers to the lower-ranked keys. Only the order of the writes differs, and Load does not depend on that order.

The comments need attention too. The description at the top says that every key is written even after a failure, and the comment in Save says the same; both become false for the size keys. Load also deserves a short remark, since its precedence is now something the writing order relies on, and a change to one without the other would bring the problem back.

A test should save a request of each size kind over a store that holds each other kind, then check that Load returns the new size. The failure cases need a way to make one chosen write fail, and whether the tests can do that with the store's static functions still has to be checked. Failing that, a test can set up the interrupted states directly: Resolution 150 with ScaleTo 800 must load as dpi 150, and ScaleTo 800 with Width 400 must load as a long side of 800.

@@ -2,8 +2,10 @@
  * Maps the window's ConversionRequest to and from ten settings-store keys, one key per setting.
  * Load reads each key with a fallback and a range check, and fills only the fields that the type
  * and size already read allow. Conflicting stored values are therefore dropped in a fixed order:
- * resolution wins over the long side, which wins over width and height. Save writes every key even
- * after a failed write and reports whether all of them succeeded.
+ * resolution wins over the long side, which wins over width and height. Save goes on with the next
+ * setting after a failed write and reports whether all writes succeeded. The four size keys count
+ * as one setting there: a failed write among them ends the writing of the size, so that Load does
+ * not find a mix of the old size and the new one.
  */
 #include "app/ImageSettings.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kPadNumbers = "PadNumbers";
 constexpr const char* kTransparent = "Transparent";
 
+/// Stores `value` as decimal text under `key`; false when the store could not be written.
+bool SaveNumber(const char* key, int value) {
+  return SettingsStore::SaveSetting(key, std::to_string(value));
+}
+
 /// The stored whole number of `key` from 0 to `largest`; 0 for anything else.
 int StoredNumber(const char* key, int largest) {
   return WholeNumber(SettingsStore::GetSetting(key, "0"), 0, largest).value_or(0);
@@ -43,6 +50,36 @@
   }
 }
 
+/// Stores width and height as a pair. When only the height fails, the old width is put back: a new
+/// width beside an old height would distort the pictures.
+bool SaveSides(int width, int height) {
+  const std::string oldWidth = SettingsStore::GetSetting(kWidth, "0");
+  if (!SaveNumber(kWidth, width)) return false;
+  if (SaveNumber(kHeight, height)) return true;
+  (void)SettingsStore::SaveSetting(kWidth, oldWidth);
+  return false;
+}
+
+/// Stores the picture size of `request` and stops at the first failed write. The chosen size is
+/// written first, and a key that would win over it is cleared only after that. Load therefore gives
+/// the old size until the new one is in force.
+bool SaveSize(const ConversionRequest& request) {
+  if (request.dpi != 0) {
+    // Once the resolution is stored, the other keys no longer matter to Load.
+    return SaveNumber(kResolution, request.dpi) && SaveNumber(kScaleTo, request.scaleTo) &&
+           SaveSides(request.width, request.height);
+  }
+  if (request.scaleTo != 0) {
+    // An old resolution stays in force until it is cleared.
+    return SaveNumber(kScaleTo, request.scaleTo) && SaveNumber(kResolution, 0) &&
+           SaveSides(request.width, request.height);
+  }
+  // Width and height, or no size at all: the keys that win over them are cleared last, the
+  // strongest at the very end.
+  return SaveSides(request.width, request.height) && SaveNumber(kScaleTo, 0) &&
+         SaveNumber(kResolution, 0);
+}
+
 }  // namespace
 
 ConversionRequest ImageSettings::Load() {
@@ -52,6 +89,7 @@
   // PNG never reads a quality, so its request keeps the default quality.
   if (request.type != ImageType::kPng) request.quality = StoredNumber(kQuality, 100);
   request.dpi = StoredNumber(kResolution, kMaxDpi);
+  // SaveSize orders its writes by the precedence of the sizes here; change the two together.
   // Example: Resolution 150 with ScaleTo 800 stored gives dpi 150 and leaves scaleTo and the width
   // and height at their defaults.
   if (request.dpi == 0) request.scaleTo = StoredNumber(kScaleTo, kMaxSidePixels);
@@ -73,13 +111,11 @@
 
 bool ImageSettings::Save(const ConversionRequest& request) {
   bool saved = SettingsStore::SaveSetting(kImageType, ImageTypeName(request.type));
-  // SaveSetting is called before the && so that every key is still written after an earlier
-  // failure; with saved on the left, a failure would skip the later writes.
-  saved = SettingsStore::SaveSetting(kQuality, std::to_string(request.quality)) && saved;
-  saved = SettingsStore::SaveSetting(kResolution, std::to_string(request.dpi)) && saved;
-  saved = SettingsStore::SaveSetting(kScaleTo, std::to_string(request.scaleTo)) && saved;
-  saved = SettingsStore::SaveSetting(kWidth, std::to_string(request.width)) && saved;
-  saved = SettingsStore::SaveSetting(kHeight, std::to_string(request.height)) && saved;
+  // Each setting is saved before the && so that it is still tried after an earlier one failed;
+  // with saved on the left, a failure would skip the later settings. Only the size keys, which
+  // depend on each other, stop at a failure among themselves.
+  saved = SaveNumber(kQuality, request.quality) && saved;
+  saved = SaveSize(request) && saved;
   saved = SettingsStore::SaveSetting(kSlides, request.SlidesText()) && saved;
   saved = SettingsStore::SaveSetting(kSkipHidden, TruthText(request.skipHidden)) && saved;
   saved = SettingsStore::SaveSetting(kPadNumbers, TruthText(request.padNumbers)) && saved;
